Quoted parameter values in a WWW-Authenticate challenge may contain a double quote written as \", but today the first double quote always ends the value. A realm with such a quote comes back cut short, later parameters can be missed, and the text after a comma inside the realm can be taken for a new challenge. An escaped character should belong to its value, both when finding the next challenge and when reading a parameter. Values should keep their backslashes, as sent. Consequently, a single backslash directly before the closing quote now escapes that quote. Reading on from unquoted values must stay.

HTTP allows a quoted value to contain a double quote if a backslash stands before it. Nothing in the present code looks at backslashes. `QZ_HTTP_AuthNextChallenge` leaves its `Quoted` state at the first double quote. `QZ_HTTP_AuthParam` takes the first double quote that `memchr` finds after the value starts, and its skipping loop flips `quoted` on every double quote.

The first example is `Digest realm="a \"b\", c", nonce="n"`. In `QZ_HTTP_AuthNextChallenge`, the quote after the first backslash moves the state to `AfterValue`. The comma after `b\"` then counts as the end of the parameter, although it is part of the realm. `remembered` now points at `c", nonce="n"`. The characters `c",` are read as a token, the blank after them leads to `TokenBlank`, and the `n` of `nonce` makes the function return `remembered`. A single Digest challenge is therefore split in two, and the second one is nonsense.

This matters to the digest code, which asks for the next challenge and then reads `realm`, `nonce` and `qop` within a given length. That length is probably the distance to the next challenge, so here the nonce would fall outside it. The realm is wrong too, because `QZ_HTTP_AuthParam` returns only `a \` for it. With the new code there is no second challenge, the realm is `a \"b\", c` and the nonce is `n`.

The second example has an odd number of escaped quotes: `Digest realm="12\" rack", nonce="n"`. `QZ_HTTP_AuthNextChallenge` correctly returns null here today, but a search for `nonce` fails. The skipping loop switches `quoted` on at the opening quote, off at the escaped one and on again at the real closing quote. The comma before `nonce` is then passed over as quoted text, and the search reaches the end with an empty output. In the first example the escaped quotes come in a pair, so the flips happen to cancel out when the whole text is searched. That makes the fault harder to notice.

The rule belongs in one place, because both functions must agree on where a value ends. I put it into a helper, `ClosingQuote`, which starts just inside the opening quote and returns the position of the closing one, or `end` if there is none. A backslash marks the following character as escaped, whatever that character is. This also handles `\\"` correctly: the two backslashes form a pair and the quote after them closes the value. Checking only whether the character before a quote is a backslash would get that case wrong.

An alternative is to add an escaped state to the existing state machine and a second flag to the loop in `QZ_HTTP_AuthParam`. That would be less code to change, but it would leave the same rule written separately for the two walks and once more for the value itself. The state machine also spreads a simple order over six states: name, equals sign, quoted value, comma. I prefer to rewrite the walk so that each round of a loop handles one parameter and leaves the quoted part to the helper.

In the rewritten walk, the scheme ends at the first blank or comma. A comma there still means a scheme without parameters and still goes to `ChallengeAt`. After that, each round takes a token up to a blank or an equals sign and skips the blanks behind it. If text follows that is not an equals sign, the token is the name of the next scheme and its position is returned. Otherwise the walk goes to the next double quote, past the value, and on to the next comma.

The variable `remembered` is no longer needed. Today it holds the first non-blank position after the comma that ended a value, while `tokenStart` holds the first token character seen in `AfterComma`. A return from `TokenBlank` needs a token seen since that comma, and a leading equals sign would have led to `Value` instead. At that return the two pointers are therefore equal whenever `remembered` is set. Returning the token covers both cases. It also keeps the promise that the result lies after the start of the current challenge, on which callers that loop over the challenges depend.

The comment at the top says that an unquoted value makes the walks read on to the next double quote, and that this stays. I keep it. For `Digest algorithm=MD5, realm="x", Basic realm="y"`, the old and the new walk both go from the first equals sign to the quote that opens `x`, pass the value and its comma, and return the position of `Basic`. Text between a closing quote and the next comma is also still passed over without looking at quotes, as `AfterValue` does today.

The next question is whether to remove the backslashes from the returned value. I keep them. The digest calculation is defined on the quoted text without its surrounding quotes, and the realm and nonce probably go back to the server between double quotes again. A value with the backslashes removed would need escaping a second time there, and a caller that forgot this would send a broken header. The cost is that a registered realm, which is compared exactly, has to be given in its escaped form when it contains such characters.

Keeping the text as sent also protects values with backslashes in the middle. A realm such as `DOMAIN\users` has a backslash before an ordinary letter, and it comes back the same before and after. Removing escapes would turn it into `DOMAINusers` and could break credentials that match today.

One kind of input does read differently without being an improvement for its sender. In `realm="C:\", nonce="n"` the backslash was probably meant literally, and today the realm is `C:\`. Under the new rule the quote after the backslash is escaped, so the value runs on to the quote that opens `n` and becomes `C:\", nonce=`. That is what the quoting rule says, and a correct sender writes `\\` there. No reading can serve both meanings, so I accept the difference.

Missing closing quotes behave as before when no escapes are involved. `QZ_HTTP_AuthParam` today falls back to `end` when `memchr` finds nothing, and the helper returns `end` in the same case, so the value still runs to the limit. The skipping loop has to stop there instead of stepping past `end`, which is why it breaks off when the helper returns `end`. In `QZ_HTTP_AuthNextChallenge`, `end` is the terminating zero, so every later step stands still and the function returns null. The cut at `maximum` is untouched and counts backslashes as characters, because they are part of the value.

Tests should pin down both examples: no next challenge, the full realm with its backslashes, and the nonce found after it. A further case should put `, Basic realm="y"` behind the first example and expect the walk to return exactly that `Basic`. `realm="C:\\", nonce="n"` should give `C:\\` and `n`, which shows that a pair of backslashes does not hide the closing quote. An unclosed value ending in a backslash should be tried too, as should the `algorithm=MD5` example, so that reading on from unquoted values stays fixed.

@@ -4,6 +4,10 @@
 // Parameter values are expected in double quotes.  An unquoted value
 // (algorithm=MD5, stale=false) makes the walks read on to the next double
 // quote; that is how these challenges have always been read, so it stays.
+//
+// Inside double quotes a backslash escapes the character after it, so \" is
+// part of the value and does not end it.  Values are handed out as they were
+// sent, with their backslashes.
 
 #include "qz/qzhttpauth.h"
 
@@ -24,6 +28,22 @@
     return *p != '\0' ? p : nullptr;
 }
 
+// The double quote that closes the quoted value whose text starts at p, or end
+// when none does.  Escaped characters belong to the value.
+const char *ClosingQuote(const char *p, const char *end) {
+    bool escaped = false;
+    for (; p < end; ++p) {
+        if (escaped) {
+            escaped = false;
+        } else if (*p == '\\') {
+            escaped = true;
+        } else if (*p == '"') {
+            break;
+        }
+    }
+    return p;
+}
+
 unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -36,64 +56,29 @@
     if (text == nullptr) {
         return nullptr;
     }
-    enum class State { Scheme, AfterComma, TokenBlank, Value, Quoted, AfterValue };
-    State state = State::Scheme;
-    bool tokenSeen = false;            // a token character was seen in AfterComma
-    const char *tokenStart = nullptr;  // where that token began
-    const char *remembered = nullptr;  // just after the last "," that ended a value
+    const char *p = text + std::strcspn(text, " ,");  // the scheme
+    if (*p == ',') {
+        return ChallengeAt(p + 1);  // a scheme without parameters
+    }
+    const char *const end = p + std::strlen(p);
 
-    for (const char *p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        switch (state) {
-        case State::Scheme:
-            if (c == ' ') {
-                state = State::AfterComma;
-                tokenSeen = false;
-            } else if (c == ',') {
-                return ChallengeAt(p + 1);  // a scheme without parameters
-            }
-            break;
-        case State::AfterComma:
-            if (c == ' ') {
-                if (tokenSeen) {
-                    state = State::TokenBlank;
-                }
-            } else if (c == '=') {
-                state = State::Value;
-            } else if (!tokenSeen) {
-                tokenSeen = true;
-                tokenStart = p;
-            }
-            break;
-        case State::TokenBlank:
-            if (c == '=') {
-                state = State::Value;
-            } else if (c != ' ') {
-                // The token before the blank was the next scheme name.  Without a
-                // remembered "," (the token followed the scheme directly) that
-                // token itself starts the next challenge, which always lies
-                // after the start of this one, so callers walking the
-                // challenges one by one always get further.
-                return remembered != nullptr ? remembered : tokenStart;
-            }
-            break;
-        case State::Value:
-            if (c == '"') {
-                state = State::Quoted;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"') {
-                state = State::AfterValue;
-            }
-            break;
-        case State::AfterValue:
-            if (c == ',') {
-                state = State::AfterComma;
-                tokenSeen = false;
-                remembered = SkipBlanks(p + 1);
-            }
-            break;
+    // One parameter a round: its name, the "=", the quoted value and the ",".
+    while (*p != '\0') {
+        const char *const token = SkipBlanks(p);
+        p = SkipBlanks(token + std::strcspn(token, " ="));
+        if (*p != '\0' && *p != '=') {
+            // The token before the blank was the next scheme name.  It always
+            // lies after the start of this challenge, so callers walking the
+            // challenges one by one always get further.
+            return token;
+        }
+        p += std::strcspn(p, "\"");
+        if (*p != '\0') {
+            p = ClosingQuote(p + 1, end);
+        }
+        p += std::strcspn(p, ",");
+        if (*p != '\0') {
+            ++p;  // the ","
         }
     }
     return nullptr;
@@ -137,9 +122,8 @@
                 return output;  // no quoted value follows
             }
             const char *value = open + 1;
-            const char *close = static_cast<const char *>(
-                std::memchr(value, '"', static_cast<size_t>(end - value)));
-            size_t valueLength = static_cast<size_t>((close != nullptr ? close : end) - value);
+            // Without a closing quote the value runs to the end.
+            size_t valueLength = static_cast<size_t>(ClosingQuote(value, end) - value);
             if (valueLength > maximum) {
                 valueLength = maximum;
             }
@@ -148,10 +132,12 @@
             return output;
         }
         // Not the wanted parameter: on to the next "," outside double quotes.
-        bool quoted = false;
-        while (p < end && (quoted || *p != ',')) {
+        while (p < end && *p != ',') {
             if (*p == '"') {
-                quoted = !quoted;
+                p = ClosingQuote(p + 1, end);
+                if (p == end) {
+                    break;  // never closed
+                }
             }
             ++p;
         }
